detect_segments can be limited to a region: given a count above 0, it examines only the cells inside every directed segment of the list. No test ever passes it such a list, so a wrong side, a missed shift from centred to pixel coordinates or an ignored count would go unnoticed. Please cover region-limited detection: box, single-sided, slanted and inside-out regions, cells cut by a side, unequal cell sizes, labels, merging, output room, and planes or set-ups that can detect nothing. Sharpen the check of cell_inside_region too. The detector itself stays unchanged.

detect_segments takes a region count and a list of directed segments. Its header promises that, with a count above 0, only cells inside every segment of the list are examined. The detection calls in these tests pass 0 and nullptr for those two arguments, so the promise is never exercised. What is tested is cell_inside_region alone, with a square in pixel coordinates.

That leaves the connection between the two functions open. The list reaches detect_segments in centred coordinates, while cell_inside_region expects pixel coordinates, so a shift by half the plane has to happen in between. If the shift were missing, or if x and y were swapped in it, the square test would still pass. The same holds if detect_segments ignored the count.

I want the new tests to state regions in the frame in which the edge pixels are drawn, because an expected column can then be read straight off the box. The fixture therefore gets detect_inside, which takes the sides in pixels, subtracts W / 2.0 and H / 2.0, and calls detect_segments. A helper that did all the centring could hide a misunderstanding of the frame, so two tests bypass it and pass centred literals directly.

detect_inside also sets label_grid to 0 before each call. Several tests detect more than once on the same plane, and I want the labels I read afterwards to come from that call alone. Whether detect_segments itself resets the label of a cell outside the region is not something the header states, and it still has to be checked in the implementation. I prefer not to build an expectation on it.

The square in the region test is written out side by side, and the detection tests need the same shape many times. I move it into box_region, which keeps the same clockwise order, so the inside lies to the right of every side. reversed_sides swaps the ends of each side. No cell can lie on the inner side of all four reversed sides, which makes the result a useful inside-out case.

The present square checks sample four cells: (100, 100) and (190, 190) inside, (195, 150) and (150, 95) outside. I keep all four and add a sweep over every fifth pixel from 80 to 210 in both directions, compared with the bounds written out as x >= 100, x + 10 <= 200 and the same for y. I also check that the count is respected: the cell at (195, 150) is inside for the first two sides and outside once the third side, at x = 200, applies.

The main detection test draws run(25, 55, 284, 55), which lies in cell row 5 and touches cells 2 to 28. With a box from x = 100 to 200, cells 10 to 19 are examined, and the segment runs from 100 - 160 = -60 to 199 - 160 = 39. With a box from 105 to 195, the cells at 100 and 190 are cut by a side and drop out. That leaves cells 11 to 18 and a segment from -50 to 29.

The same table holds the cases that give no segment. A box one cell wide still labels that cell, but a region of one cell yields no segment. A box whose top is at 59 contains no whole cell of row 5, and neither does a box from 101 to 109. In these cases the output must keep its sentinel, because nothing may be written.

Direction needs its own test, because a box alone cannot show which side was read wrongly. A single upward side through the centre keeps the columns from 160 on, which gives 13 cells, and the downward one keeps 25 to 159, which gives 14 cells. Horizontal sides at centred y = -60 and -70 do the same for the vertical axis. These literals are centred, so a missing shift would change the answer.

For a slanted side I avoid cells whose corners lie exactly on the line, since the expected result should not hang on rounding. The side runs along x = y + 5, so with 10 by 10 cells each deciding corner is 5 pixels away from it horizontally. Lines in rows 55, 105 and 155 then start at columns 70, 120 and 170. With the side reversed, they end at 49, 99 and 149.

Unequal cells matter because swapping the cell width and height goes unnoticed with 10 by 10 cells. On a 300 by 200 plane with 12 by 8 cells, a box from (60, 64) to (180, 72) holds exactly ten cells. Lowering its top to 71 leaves none. Moving both vertical sides inwards by one pixel loses one cell at each end. A diagonal line through a square box also gets a check, with a tolerance of 1e-9 because its ends come from a general fit.

Some existing tests already hold the right picture, so I extend them. In the label test, a region from row 100 up must number the vertical line 1 and the one-cell region 2, where the unlimited scan gives 2 and 3. In the room test, the unlimited call with room for 4 returns the lines at centred y = -105, -85, -65 and -45. The limited call must return -5, 15, 35 and 55, since lines below the region must not use up the room.

The merge test joins two runs across a gap into one segment from column 52 to column 231. With a region starting at column 160, only the right run remains, from 163 to 231 at row 101. With the left half, I expect the start at 52 and only bound the end by column 120. The cell at 120 holds a single pixel of that run, and a single pixel has no spread to fit.

Planes without interior cells, refused set-ups and a freed module must find nothing with a region list as well, so those tests each get one such call. In the freed case I also check that the similarity is stored. The new code relies on std::fill and std::swap, so algorithm and utility become explicit includes. No existing expectation is weakened, and every new one follows from the header's contract or from results the tests already fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,40 @@
                                static_cast<int>(out.size()));
     }
 
+    // Detection limited to a region whose sides are in pixel coordinates, like those of set and
+    // run; detect_segments takes them centred. The labels are cleared first, so what the grid
+    // holds afterwards comes from this call alone.
+    int detect_inside(std::vector<Segment>& out, std::vector<Segment> region)
+    {
+        for (Segment& side : region) {
+            side.start.x -= W / 2.0;
+            side.start.y -= H / 2.0;
+            side.end.x -= W / 2.0;
+            side.end.y -= H / 2.0;
+        }
+        std::fill(label_grid.begin(), label_grid.end(), 0);
+        return detect_segments(edges.data(), 20.0, out.data(), 1.0, static_cast<int>(region.size()),
+                               region.data(), static_cast<int>(out.size()));
+    }
+
     int W = 0, H = 0;
     std::vector<unsigned char> edges;
 };
+
+// The sides of the box from (x0, y0) to (x1, y1), directed clockwise with y upwards, so that the
+// inside lies to the right of every side.
+std::vector<Segment> box_region(double x0, double y0, double x1, double y1)
+{
+    return {Segment{{x0, y0, 0}, {x0, y1, 0}, 1}, Segment{{x0, y1, 0}, {x1, y1, 0}, 1},
+            Segment{{x1, y1, 0}, {x1, y0, 0}, 1}, Segment{{x1, y0, 0}, {x0, y0, 0}, 1}};
+}
+
+// The same sides, each running the other way.
+std::vector<Segment> reversed_sides(std::vector<Segment> region)
+{
+    for (Segment& side : region) std::swap(side.start, side.end);
+    return region;
+}
 
 // The filter as written, pixel by pixel, to check the fast one against.
 std::vector<unsigned char> reference_filter(const std::vector<unsigned char>& g, int W, int H, int cw,
@@ -175,6 +208,10 @@
         EXPECT_EQ(edges, std::vector<unsigned char>(edges.size(), 0));
         std::vector<Segment> out(4);
         EXPECT_EQ(detect_segments(edges.data(), 20.0, out.data(), 1.0, 0, nullptr, 4), 0);
+        // Nor is anything found with a region list, even on a full edge plane.
+        std::fill(edges.begin(), edges.end(), 50);
+        const std::vector<Segment> region = box_region(-30, -20, 30, 20);
+        EXPECT_EQ(detect_segments(edges.data(), 20.0, out.data(), 1.0, 4, region.data(), 4), 0);
     }
     // Non-positive plane sizes are refused too.
     EXPECT_EQ(linedet_setup(0, 40, 10, 10), 0);
@@ -311,18 +348,27 @@
     EXPECT_EQ(cell_inside_region(1, &down, 150, 100), 1);
     EXPECT_EQ(cell_inside_region(1, &down, 160, 100), 0);
     // A clockwise square from (100, 100) to (200, 200).
-    const Segment square[4] = {{{100, 100, 0}, {100, 200, 0}, 1},
-                               {{100, 200, 0}, {200, 200, 0}, 1},
-                               {{200, 200, 0}, {200, 100, 0}, 1},
-                               {{200, 100, 0}, {100, 100, 0}, 1}};
+    const std::vector<Segment> square = box_region(100, 100, 200, 200);
     // The cell at (190, 190) reaches exactly 200 and is inside. The cell at (195, 150) reaches
     // 205, and the cell at (150, 95) starts at 95, so both are out.
-    EXPECT_EQ(cell_inside_region(4, square, 100, 100), 1);
-    EXPECT_EQ(cell_inside_region(4, square, 190, 190), 1);
-    EXPECT_EQ(cell_inside_region(4, square, 195, 150), 0);
-    EXPECT_EQ(cell_inside_region(4, square, 150, 95), 0);
+    EXPECT_EQ(cell_inside_region(4, square.data(), 100, 100), 1);
+    EXPECT_EQ(cell_inside_region(4, square.data(), 190, 190), 1);
+    EXPECT_EQ(cell_inside_region(4, square.data(), 195, 150), 0);
+    EXPECT_EQ(cell_inside_region(4, square.data(), 150, 95), 0);
+    // Only the first count sides apply: the third one, at x = 200, is what puts (195, 150) out.
+    EXPECT_EQ(cell_inside_region(2, square.data(), 195, 150), 1);
+    EXPECT_EQ(cell_inside_region(3, square.data(), 195, 150), 0);
+    // Cells at every fifth pixel in and around the square, against the bounds written out. With
+    // the sides reversed, no cell can be on the inside of all four.
+    const std::vector<Segment> reversed = reversed_sides(square);
+    for (int y = 80; y <= 210; y += 5)
+        for (int x = 80; x <= 210; x += 5) {
+            const bool inside = x >= 100 && x + 10 <= 200 && y >= 100 && y + 10 <= 200;
+            EXPECT_EQ(cell_inside_region(4, square.data(), x, y), inside ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(cell_inside_region(4, reversed.data(), x, y), 0) << x << "," << y;
+        }
     // No segments, or a null list, puts every cell inside.
-    EXPECT_EQ(cell_inside_region(0, square, 0, 0), 1);
+    EXPECT_EQ(cell_inside_region(0, square.data(), 0, 0), 1);
     EXPECT_EQ(cell_inside_region(3, nullptr, 0, 0), 1);
 }
 
@@ -336,6 +382,7 @@
         // Sentinel values show that nothing is written when no segment is found.
         std::vector<Segment> out(3, Segment{{7, 7, 7}, {7, 7, 7}, 7});
         EXPECT_EQ(detect(out), 0) << w << "x" << h;
+        EXPECT_EQ(detect_inside(out, box_region(0, 0, w, h)), 0) << w << "x" << h;
         for (const Segment& s : out) EXPECT_EQ(s.valid, 7);
     }
 }
@@ -347,6 +394,20 @@
     run(25, 55, 284, 55);   // long horizontal line in cell row 5
     run(155, 105, 155, 204); // vertical line in column 15, rows 10 to 20
     run(52, 152, 57, 152);   // a one-cell region
+    // Limited to the cells from row 100 up, the numbering starts at the vertical line, and the
+    // horizontal one gets no label.
+    std::vector<Segment> upper(10);
+    ASSERT_EQ(detect_inside(upper, box_region(0, 100, 320, 240)), 1);
+    EXPECT_EQ(label(15, 10), 1);
+    EXPECT_EQ(label(15, 20), 1);
+    EXPECT_EQ(label(5, 15), 2);
+    EXPECT_EQ(label(2, 5), 0);
+    EXPECT_EQ(label(28, 5), 0);
+    EXPECT_EQ(label_cell_counts[1], 11);
+    EXPECT_EQ(label_cell_counts[2], 1);
+    EXPECT_EQ(upper[0].start.y, 105 - 120);
+    EXPECT_EQ(upper[0].end.y, 204 - 120);
+
     // Filling with -1 shows which cells the scan writes.
     std::fill(label_grid.begin(), label_grid.end(), -1);
     std::vector<Segment> out(10);
@@ -483,6 +544,148 @@
     EXPECT_DOUBLE_EQ(direction_similarity, dot * (1 + 1e-12));
 }
 
+TEST_F(Detector, RegionListLimitsTheCellsExamined)
+{
+    // Boxes laid over one horizontal line in cell row 5. A cell cut by a side is left out whole.
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1; // the box, in pixels
+        int first, last;       // columns of the cells labelled on the line; none when last < first
+        int segments;
+    };
+    const Case cases[] = {
+        {"whole plane", 0, 0, 320, 240, 2, 28, 1},
+        {"sides on cell borders", 100, 0, 200, 240, 10, 19, 1},
+        {"sides inside cells", 105, 0, 195, 240, 11, 18, 1},
+        {"just the cell row", 100, 50, 200, 60, 10, 19, 1},
+        {"two cells", 100, 0, 120, 240, 10, 11, 1},
+        {"one cell", 100, 0, 110, 240, 10, 10, 0},
+        {"top inside the cell row", 100, 0, 200, 59, 0, -1, 0},
+        {"above the line", 100, 60, 200, 240, 0, -1, 0},
+        {"narrower than a cell", 101, 0, 109, 240, 0, -1, 0},
+    };
+    run(25, 55, 284, 55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Segment> out(4, Segment{{7, 7, 7}, {7, 7, 7}, 7});
+        ASSERT_EQ(detect_inside(out, box_region(c.x0, c.y0, c.x1, c.y1)), c.segments);
+        for (int column = 0; column < grid_columns; ++column)
+            EXPECT_EQ(label(column, 5), column >= c.first && column <= c.last ? 1 : 0) << column;
+        if (c.segments == 0) {
+            EXPECT_EQ(out[0].valid, 7);
+            continue;
+        }
+        EXPECT_EQ(label_cell_counts[1], c.last - c.first + 1);
+        EXPECT_EQ(out[0].start.x, std::max(25, 10 * c.first) - 160);
+        EXPECT_EQ(out[0].end.x, std::min(284, 10 * c.last + 9) - 160);
+        EXPECT_EQ(out[0].start.y, 55 - 120);
+    }
+}
+
+TEST_F(Detector, RegionSidesAreDirectedAndCentred)
+{
+    // One side at a time, in centred coordinates and passed as it is. The line lies in pixel rows
+    // 50 to 59 of the grid, which are centred y = -70 to -61.
+    struct Case {
+        const char* name;
+        Segment side;
+        int first, last; // end columns of the segment, in pixels
+        int cells;       // 0 when nothing is found
+    };
+    const Case cases[] = {
+        {"upwards", {{0, -120, 0}, {0, 120, 0}, 1}, 160, 284, 13},
+        {"downwards", {{0, 120, 0}, {0, -120, 0}, 1}, 25, 159, 14},
+        {"rightwards above the line", {{-160, -60, 0}, {160, -60, 0}, 1}, 25, 284, 27},
+        {"leftwards above the line", {{160, -60, 0}, {-160, -60, 0}, 1}, 0, 0, 0},
+        {"leftwards below the line", {{160, -70, 0}, {-160, -70, 0}, 1}, 25, 284, 27},
+    };
+    run(25, 55, 284, 55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(label_grid.begin(), label_grid.end(), 0);
+        std::vector<Segment> out(4);
+        ASSERT_EQ(detect_segments(edges.data(), 20.0, out.data(), 1.0, 1, &c.side, 4),
+                  c.cells > 0 ? 1 : 0);
+        if (c.cells == 0) continue;
+        EXPECT_EQ(label_cell_counts[1], c.cells);
+        EXPECT_EQ(out[0].start.x, c.first - 160);
+        EXPECT_EQ(out[0].end.x, c.last - 160);
+    }
+}
+
+TEST_F(Detector, RegionCountSaysHowManySidesApply)
+{
+    // Pixel columns 100 to 200. The first side bounds the left and the third the right; the second
+    // and fourth run along the top and bottom of the plane.
+    const std::vector<Segment> region = box_region(-60, -120, 40, 120);
+    run(25, 55, 284, 55);
+    for (int count = 0; count <= 4; ++count) {
+        std::fill(label_grid.begin(), label_grid.end(), 0);
+        std::vector<Segment> out(4);
+        ASSERT_EQ(detect_segments(edges.data(), 20.0, out.data(), 1.0, count, region.data(), 4), 1)
+            << count;
+        EXPECT_EQ(out[0].start.x, (count >= 1 ? 100 : 25) - 160) << count;
+        EXPECT_EQ(out[0].end.x, (count >= 3 ? 199 : 284) - 160) << count;
+    }
+}
+
+TEST_F(Detector, SlantedRegionSideCutsEachLineAtItsOwnCell)
+{
+    for (int row : {55, 105, 155}) run(25, row, 284, row);
+    // The side runs along x = y + 5. Its inside is below it, so the upper left corner of a cell
+    // decides: in the cell row at y = 50 the first cell inside is the one at 70.
+    const std::vector<Segment> side{Segment{{5, 0, 0}, {245, 240, 0}, 1}};
+    std::vector<Segment> out(6);
+    ASSERT_EQ(detect_inside(out, side), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(label(6 + 5 * i, 5 + 5 * i), 0);
+        EXPECT_EQ(label(7 + 5 * i, 5 + 5 * i), i + 1);
+        EXPECT_EQ(out[i].start.x, 70 + 50 * i - 160);
+        EXPECT_EQ(out[i].end.x, 284 - 160);
+    }
+    // Reversed, the lower right corner decides, and the cells crossed by the side are in neither.
+    ASSERT_EQ(detect_inside(out, reversed_sides(side)), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].start.x, 25 - 160);
+        EXPECT_EQ(out[i].end.x, 49 + 50 * i - 160);
+    }
+}
+
+TEST_F(Detector, RegionBoundsFollowTheCellSize)
+{
+    // Cells 12 wide and 8 high; the line lies in the cell row from y = 64 to 72.
+    use(300, 200, 12, 8);
+    run(30, 68, 269, 68);
+    std::vector<Segment> out(4);
+    ASSERT_EQ(detect_inside(out, box_region(60, 64, 180, 72)), 1);
+    EXPECT_EQ(label_cell_counts[1], 10);
+    EXPECT_EQ(out[0].start.x, 60 - 150);
+    EXPECT_EQ(out[0].end.x, 179 - 150);
+    EXPECT_EQ(out[0].start.y, 68 - 100);
+    // One pixel less on the left and right costs a cell at each end; one less at the top, the row.
+    ASSERT_EQ(detect_inside(out, box_region(61, 64, 179, 72)), 1);
+    EXPECT_EQ(label_cell_counts[1], 8);
+    EXPECT_EQ(out[0].start.x, 72 - 150);
+    EXPECT_EQ(out[0].end.x, 167 - 150);
+    EXPECT_EQ(detect_inside(out, box_region(60, 64, 180, 71)), 0);
+}
+
+TEST_F(Detector, BoxCutsADiagonalLineAndInsideOutHoldsNothing)
+{
+    run(12, 12, 187, 187);
+    const std::vector<Segment> box = box_region(50, 50, 150, 150);
+    std::vector<Segment> out(4);
+    ASSERT_EQ(detect_inside(out, box), 1);
+    EXPECT_EQ(label_cell_counts[1], 10);
+    EXPECT_NEAR(out[0].start.x, 50 - 160, 1e-9);
+    EXPECT_NEAR(out[0].start.y, 50 - 120, 1e-9);
+    EXPECT_NEAR(out[0].end.x, 149 - 160, 1e-9);
+    EXPECT_NEAR(out[0].end.y, 149 - 120, 1e-9);
+    // No cell is on the inner side of all four reversed sides, so none gets a label.
+    EXPECT_EQ(detect_inside(out, reversed_sides(box)), 0);
+    EXPECT_EQ(label_grid, std::vector<int>(label_grid.size(), 0));
+}
+
 TEST_F(Detector, RegionsBeyondOneByteAreCountedWhole)
 {
     // A 2 by 2 cell grid 350 columns wide. The run covers cells 1 to 348 of one row, more than 255
@@ -502,6 +705,14 @@
     for (int k = 0; k < 11; ++k) run(25, 15 + 20 * k, 95, 15 + 20 * k);
     const Segment sentinel{{7, 7, 7}, {7, 7, 7}, 7};
     std::vector<Segment> out(6, sentinel);
+    // Six of the lines, rows 115 to 215, lie in the region from row 100 up. The room of 4 goes to
+    // the first four of them, not to the lines below the region.
+    const std::vector<Segment> region = box_region(-160, -20, 160, 120);
+    std::vector<Segment> upper(6, sentinel);
+    EXPECT_EQ(detect_segments(edges.data(), 20.0, upper.data(), 1.0, 4, region.data(), 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(upper[i].start.y, 115 + 20 * i - 120.0);
+    EXPECT_EQ(upper[4].valid, 7);
+    EXPECT_EQ(upper[5].valid, 7);
     // There is room for only 4 of the 11 lines. They come back in scan order with y = row - 120,
     // and out[4] and out[5] keep their sentinels.
     EXPECT_EQ(detect_segments(edges.data(), 20.0, out.data(), 1.0, 0, nullptr, 4), 4);
@@ -524,6 +735,10 @@
     linedet_free();
     EXPECT_EQ(detect_segments(edges.data(), 20.0, out.data(), 0.5, 0, nullptr, 4), 0);
     EXPECT_DOUBLE_EQ(direction_similarity, 0.997 * 0.5);
+    // A call with a region list stores it too.
+    const std::vector<Segment> region = box_region(-160, -120, 160, 120);
+    EXPECT_EQ(detect_segments(edges.data(), 20.0, out.data(), 0.6, 4, region.data(), 4), 0);
+    EXPECT_DOUBLE_EQ(direction_similarity, 0.997 * 0.6);
 }
 
 // ---------------------------------------------------------------- gathering, merging, filtering
@@ -541,6 +756,15 @@
     EXPECT_EQ(out[0].end.x, 231 - 160.0);
     EXPECT_GT(out[0].start.y, 100 - 120.0 - 1e-9);
     EXPECT_LT(out[0].end.y, 101 - 120.0 + 1e-9);
+    // A region with a side in the gap holds one run only, so there is nothing to merge it with.
+    ASSERT_EQ(detect_inside(out, box_region(160, 0, 320, 240)), 1);
+    EXPECT_EQ(out[0].start.x, 163 - 160.0);
+    EXPECT_EQ(out[0].end.x, 231 - 160.0);
+    EXPECT_EQ(out[0].start.y, 101 - 120.0);
+    ASSERT_EQ(detect_inside(out, box_region(0, 0, 160, 240)), 1);
+    EXPECT_EQ(out[0].start.x, 52 - 160.0);
+    EXPECT_LE(out[0].end.x, 120 - 160.0);
+    EXPECT_EQ(out[0].start.y, 100 - 120.0);
 }
 
 TEST_F(Detector, SegmentsNoLongerThanACellDiagonalAreDropped)
